Someone who corrects an all-digit password directly in a template's keyring entry can easily leave out the quotes, so the entry holds a JSON number. Loading then ignores that value without a word, and the template comes back with the password field blank. Such a whole number should fill the field as text wherever its digits can be recovered, so the corrected password takes effect.

When load fills in a template, it looks at each field of data, checks that the field carries the kInKeyring marker, and looks the same key up in values, the parsed keyring entry. The value is copied only if secret->is_string() holds. Nothing happens for any other kind of value, so the marker simply stays in the field. The string check matches what the program itself stores, but a keyring entry is also something a person can open and change in a keyring manager. There, {"ssh_password": 482913} looks like a perfectly good correction.

With that entry and a marked ssh_password, the present condition is false because the value is an int64, and the field keeps its marker. The user sees a blank password although the entry clearly contains one. After the change the same entry gives the string "482913" in the field, exactly as {"ssh_password": "482913"} already does today. The result has to be a string and not the number itself, because these are text form fields. splitSecrets, which order_templates.cpp calls on a template's data, probably also expects a string there when the template is next saved.

I put the decision about what counts as a usable secret into a small helper, secretText, which returns an optional json::string. The loop then only decides whether a field may be filled at all. The tempting shortcut is to pass any value through json_text::displayText, but that accepts too much. A boolean or a nested object would become a password, and a double has already lost what was typed: 1.50 and 1.5 parse to the same value. Filling in a password that is subtly wrong is worse than leaving the field blank, because a blank field is at least noticed. So only is_int64 and is_uint64 values are converted, and doubles, booleans, null and containers keep being ignored as they are now.

The unsigned case matters because an integer above the int64 maximum but within 64 bits parses as uint64. A longer run of digits, such as 18446744073709551616, no longer fits any integer kind and is stored as a double, so it stays unfilled. Digits with a leading zero are not valid JSON, so they never reach this helper as a number. The other conditions remain: the field must be marked, values must be an object, and the key must be in secretFields(). A value written in the file therefore still wins over the keyring's, whether the keyring holds a string or a number.

A test should load a template with a marked ssh_password against an entry holding 482913 and expect the string "482913", and do the same with 18446744073709551615 for the unsigned branch. It should also pin that 1.50 and true leave the marker in place, and that an unmarked field is not overwritten by a number. No signature changes, so callers compile as before, and entries that hold strings give the same result.

@@ -19,6 +19,21 @@
 
 // A secret field's value in the file when the keyring holds it.
 constexpr const char* kInKeyring = "";
+
+// The text a template's keyring entry gives for `field`, or nullopt when it gives none. The
+// program stores strings, but in an entry edited by hand an all-digit password may have lost its
+// quotes and parse as a number. An integer still has the digits that were typed. A double does
+// not (1.50 and 1.5 are one value, and so are many runs of digits too long for 64 bits), so it
+// counts as no text: a blank field is noticed, a slightly wrong password is not.
+std::optional<json::string> secretText(const json::object& secrets, json::string_view field) {
+  const json::value* secret = secrets.if_contains(field);
+  if (!secret) return std::nullopt;
+  if (secret->is_string()) return secret->get_string();
+  // The parser gives uint64 only for integers above the int64 range.
+  if (secret->is_int64()) return json_text::toJsonString(QString::number(secret->get_int64()));
+  if (secret->is_uint64()) return json_text::toJsonString(QString::number(secret->get_uint64()));
+  return std::nullopt;
+}
 
 // Text that does not parse, a value that is not an object and a name that is not a string all give
 // nullopt.
@@ -89,9 +104,9 @@
       for (json::key_value_pair& field : data->get_object()) {
         // Only a marked field is filled, so a value present in the file wins over the keyring's.
         const bool marked = field.value().is_string() && field.value().get_string() == kInKeyring;
-        const json::value* secret = values.is_object() ? values.get_object().if_contains(field.key()) : nullptr;
-        if (marked && secret && secret->is_string() && secretFields().contains(json_text::toQString(field.key())))
-          field.value() = *secret;
+        if (!marked || !values.is_object() || !secretFields().contains(json_text::toQString(field.key()))) continue;
+        // Always filled as a string, also when the entry holds a number.
+        if (const auto secret = secretText(values.get_object(), field.key())) field.value() = *secret;
       }
     }
     out.push_back(std::move(record));
